Refuse a parent index that belongs to another model when the device tree is asked for its rows, columns or child indexes. Today such a parent, for example a proxy index that was not mapped back, is treated as the invisible root: the tree reports its enclosures as that index's children and returns an enclosure's index for it. A mistake in the calling code then looks like a valid answer. A foreign parent should have no rows and no columns, and asking for a child under it should give an invalid index. Answers for the root and for the tree's own indexes must stay the same.

The root of the problem is that `node()` returns null for two different inputs. It returns null for an invalid index, which in Qt's item model convention stands for the invisible root, and it also returns null for a valid index whose `model()` is not this one. The second refusal is right, because the internal pointer of a foreign index has an unknown type. However, a caller that only receives the null pointer can no longer tell which of the two inputs it had.

`index()` and `rowCount()` both pass the result of `node(parent)` straight to the outline functions of `ov::treeview`, where a null item means the invisible root. A foreign parent is therefore refused by `node()` and then answered as if the caller had asked about the top level. `rowCount()` does have a check on `parent`, but it only looks at validity and at the column, so a foreign index in column 0 passes it. `columnCount()` ignores its argument and returns 1.

Take a tree with two enclosures and a valid index at row 0, column 0 of some `QStandardItemModel`. At present `rowCount(foreign)` returns 2, `columnCount(foreign)` returns 1, and `index(0, 0, foreign)` returns a valid index for the first enclosure. With the new check the same calls return 0, 0 and an invalid `QModelIndex`. For contrast, `rowCount(QModelIndex())` returns 2 both before and after, and `index(0, 0, QModelIndex())` still returns the first enclosure.

I want the decision made before `node()` is called, while the index itself is still at hand. A small predicate in the anonymous namespace, `can_have_rows`, answers true for an invalid index and, for a valid one, only when it belongs to the given model and sits in column 0. `index()`, `rowCount()` and `columnCount()` all ask it, so the three functions cannot disagree about which parents they accept. That agreement matters because Qt's own `hasIndex()` combines the row count and the column count for one parent.

The alternative would be to change what `node()` returns, for instance by giving it a separate result for a foreign index. I reject that because `node()` is public and its null result is documented in the header, and the controller code already calls it on indexes it receives. Its refusal is correct as it stands, and only the interpretation of the null in these functions is wrong. I extend its comment so that the ambiguity is stated where the null originates. A member function would need a declaration in the header, and the predicate needs no private state, so a free function is enough.

The predicate takes over the column test that `rowCount()` has today, so that function keeps its result of 0 for a parent outside column 0. `index()` and `columnCount()` gain the same rule. I do not expect this to change anything for the model's own indexes, because `index()` creates them in column 0 only. A leaf of this model, such as a disk, still passes the predicate: its column count stays 1, and its row count still comes from `number_of_children`.

In `index()` the check joins the existing test for a bad row or column, which already returns an invalid index, so a foreign parent fails in the same way as a negative row. After that test, a null from `node(parent)` can only mean the top level, and the comment there can say so truthfully. `hasChildren()` probably derives its answer from `rowCount()`, in which case it reports false for a foreign parent without further work. That is worth confirming in a test.

A test should build the model over a source with at least one enclosure and take a valid index from a second model. It should pin 0 rows, 0 columns and an invalid child index for that parent. Beside these it should check the invisible root and one of the model's own enclosures with a disk under it, so that an overly strict predicate would be caught. A source without enclosures would prove little about rows, since the top-level count is then 0 anyway.

@@ -17,6 +17,16 @@
 {
     // The id and its arguments are rendered as a single piece, then converted to a QString.
     return ov::stringtonsstring(ov::render({ov::text_piece{id, args, false}}));
+}
+
+// Whether model may be asked for rows under parent: parent is the invisible root, or an index of
+// model itself in column 0. An index of another model (a proxy's, not mapped back) has no place
+// in this tree, so it must not be answered as if it were the root.
+bool can_have_rows(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return true;
+    return parent.model() == model && parent.column() == 0;
 }
 
 }  // namespace
@@ -55,7 +65,9 @@
 
 const ov::tree_node* treemodel::node(const QModelIndex& index) const
 {
-    // An index from another model carries a pointer of unknown type, so it is refused.
+    // An index from another model carries a pointer of unknown type, so it is refused. The null
+    // returned for it is the same as for the invisible root: a function that takes null for the
+    // root asks can_have_rows first.
     if (!index.isValid() || index.model() != this)
         return nullptr;
     return static_cast<const ov::tree_node*>(index.internalPointer());
@@ -127,9 +139,10 @@
 
 QModelIndex treemodel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
-        return QModelIndex();
-    // A null parent node means the top level. A null result gives an invalid index.
+    // A parent of another model is refused like a row or column that cannot exist.
+    if (column != 0 || row < 0 || !can_have_rows(this, parent))
+        return QModelIndex();
+    // From here a null parent node means the top level only. A null result gives an invalid index.
     const ov::tree_node* item = ov::treeview::child(snapshot_, row, node(parent));
     return item ? createIndex(row, 0, const_cast<ov::tree_node*>(item)) : QModelIndex();
 }
@@ -153,14 +166,18 @@
 
 int treemodel::rowCount(const QModelIndex& parent) const
 {
-    // Only column 0 has children.
-    if (parent.isValid() && parent.column() != 0)
+    // Only the root and this model's own indexes in column 0 have children.
+    if (!can_have_rows(this, parent))
         return 0;
     return ov::treeview::number_of_children(snapshot_, node(parent));
 }
 
-int treemodel::columnCount(const QModelIndex&) const
-{
+int treemodel::columnCount(const QModelIndex& parent) const
+{
+    // The same parents as in rowCount: where there can be no rows, there is no column either.
+    if (!can_have_rows(this, parent))
+        return 0;
+    // One column at every level, under a leaf too.
     return 1;
 }
 
